The tests of `PolaczZrodlo` leave parts of its contract unchecked. None of them connects successfully with `MaBazeKonfig` unset, so opening the configuration database uninvited would go unnoticed. None checks the message box when the source file itself is missing, or that a failing configuration database stays silent when `show` is false.

Please let the fixture also describe a source without a configuration database, and cover these three cases. The source-only case should also show that the same module attaches the configuration database once the options ask for it. Existing checks must stay as strict as they are.

`PolaczZrodlo` has two switches that decide what a user experiences: `MaBazeKonfig` in the options record, which says whether there is a second database to attach, and the `show` flag of the module, which says whether a failure is announced in a box. The tests should pin both settings of both switches, and at present they do so only in part.

The gap starts in the fixture. Its only options helper, `bothDatabases()`, sets `SERWER` to `erp.fdb`, `SCIEZKA` to `conf.fdb` and `MaBazeKonfig` to true, so a test that wants a working connection gets the configuration database along with it. If `PolaczZrodlo` ignored `MaBazeKonfig` and always opened `SCIEZKA`, every test built on that helper would still pass. The header of `TDMImport` promises that the configuration database is connected only when the record has one, so this is a real promise without a check.

I want the source-only options to be able to catch that mistake. Leaving `SCIEZKA` empty would be the obvious way, but a path to a file that does not exist states the intent better: the options do name a configuration database, and only `MaBazeKonfig` says not to use it. So `sourceOnly()` sets `SERWER` to `erp.fdb` and `SCIEZKA` to `missing.fdb`, and leaves `MaBazeKonfig` at its default, which is false in `TOpcjeGImp`. `bothDatabases()` can then start from it and override the path and the flag, which keeps the difference between the two helpers down to two assignments and gives its callers the same three values as before.

With these options the expected result is concrete. `PolaczZrodlo(sourceOnly())` returns true, `dbKervSQL.connected()` is true and `dbKonfigKervSQL.connected()` is false. An implementation that opened `SCIEZKA` regardless would try `missing.fdb` and throw, because the existing configuration-failure test already shows that this path raises `DbError`. The same mistake under `bothDatabases()` goes unseen, since `conf.fdb` exists and is meant to be opened there.

In the same test I call `PolaczZrodlo(bothDatabases())` on the same module and expect the configuration attachment to be connected. Otherwise a false from `connected()` could also come from an attachment that never works in this setup. Connecting the same module twice is supported already, as the blank-login test does it with a changed login. I do not test the opposite order, both databases first and then the source alone, because nothing in the interface says whether an attachment opened earlier is closed again, and a test should not invent that rule.

The second gap is the box for a source that cannot be opened. The one test that reads the box text makes the configuration database fail and expects the source path in the message. That is the surprising case, and the ordinary one is missing: the source file is absent and the box names it. With `SERWER` set to `missing.fdb` and `show` true, I expect `DbError`, exactly one box, the caption `Błąd!` and the fixed text followed directly by the path of `missing.fdb`. The configuration path stays at the valid `conf.fdb`, so only the source can be the cause. I also expect `dbKervSQL.connected()` to be false afterwards, since a failed attach has no handle to keep. Both failures most likely go through one handler in the module, because the configuration failure already reports the source.

Two tests now need the same three checks on `shown`, so I move them into a fixture method, `expectOneBoxNaming`, which takes the source path. The alternative is to repeat the Polish text in the new test, and then a change of wording would have to be made twice. The method keeps the `ASSERT_EQ` on the size before it indexes `shown[0]`. A failed `ASSERT_EQ` returns only from the method and not from the calling test, which is harmless here because each test calls it last. The comparisons are still exact, so the configuration-failure test loses nothing.

The third gap is the silent module. The empty-server test covers a failure with `show` false, but there the source is what fails. A configuration failure happens when the source has probably been attached already, so it deserves its own check: `bothDatabases()` with `SCIEZKA` changed to `missing.fdb`, a module built with `show` false, `DbError` thrown and `shown` empty. With `show` true the same paths give one box, so the two tests side by side isolate the effect of the flag.

The comment at the top also needs a small correction. It says that the tests expect a box when `show` is true, which is too broad, because the successful connections with `show` true expect none. I tie the sentence to failures and add that the configuration database stays closed while `MaBazeKonfig` is unset.

All of this uses the three databases that the fixture creates and the members that the existing tests use already, so it needs no new include and no change in the module. Every new expectation rests either on the documented behaviour of `PolaczZrodlo` or on a result that a present test establishes for a neighbouring case.

@@ -5,7 +5,8 @@
  * created them. Only the module's own attachments are open when a test starts, apart from the CRM
  * set up by Utworz. Every message box goes through the callback into shown, so tests can check
  * both that a box appeared and what it said. Connection failures propagate as DbError. The tests
- * expect a box when show is true and none when it is false.
+ * expect a box for a failure when show is true and none when it is false. While MaBazeKonfig is
+ * unset, the configuration database stays closed, whatever SCIEZKA names.
  */
 #include "db/source_module.h"
 
@@ -34,9 +35,16 @@
     crm = std::make_unique<TDMIW>(CrmLocation{"", dir.path().string() + "/", "crm.fdb"});
     crm->Utworz();
   }
-  TOpcjeGImp bothDatabases() const {
+  // MaBazeKonfig keeps its default, false. SCIEZKA names a file that does not exist, so an attempt
+  // to open it would fail.
+  TOpcjeGImp sourceOnly() const {
     TOpcjeGImp o;
     o.SERWER = dir.file("erp.fdb");
+    o.SCIEZKA = dir.file("missing.fdb");
+    return o;
+  }
+  TOpcjeGImp bothDatabases() const {
+    TOpcjeGImp o = sourceOnly();
     o.SCIEZKA = dir.file("conf.fdb");
     o.MaBazeKonfig = true;
     return o;
@@ -46,6 +54,12 @@
     return std::make_unique<TDMImport>(*crm, show, [this](const std::string& c, const std::string& t) {
       shown.emplace_back(c, t);
     });
+  }
+  // Exactly one box was shown; the source path follows the CP1250 text with no separator.
+  void expectOneBoxNaming(const std::string& source) const {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, utf8ToCp1250("Błąd!"));
+    EXPECT_EQ(shown[0].second, utf8ToCp1250("Nie mogę nawiązać połączenia z bazą danych:") + source);
   }
   test::TempDir dir;
   std::unique_ptr<TDMIW> crm;
@@ -92,6 +106,28 @@
   EXPECT_GT(buffers(crm->BazaDanych), kStronPamieciZrodla);
 }
 
+TEST_F(SourceModule, SourceAloneLeavesTheConfigurationDatabaseClosed) {
+  auto m = module(true);
+  EXPECT_TRUE(m->PolaczZrodlo(sourceOnly()));
+  EXPECT_TRUE(m->dbKervSQL.connected());
+  EXPECT_FALSE(m->dbKonfigKervSQL.connected());
+  // The same module attaches the configuration database once the options ask for it.
+  EXPECT_TRUE(m->PolaczZrodlo(bothDatabases()));
+  EXPECT_TRUE(m->dbKervSQL.connected());
+  EXPECT_TRUE(m->dbKonfigKervSQL.connected());
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SourceModule, MissingSourceIsNamedInTheBox) {
+  auto m = module(true);
+  // The configuration database is in order, so only the source can fail.
+  TOpcjeGImp o = bothDatabases();
+  o.SERWER = dir.file("missing.fdb");
+  EXPECT_THROW(m->PolaczZrodlo(o), DbError);
+  EXPECT_FALSE(m->dbKervSQL.connected());
+  expectOneBoxNaming(dir.file("missing.fdb"));
+}
+
 TEST_F(SourceModule, EmptyServerFailsWithTheClientErrorAndNoBoxWithoutShow) {
   auto m = module(false);
   TOpcjeGImp o;
@@ -108,11 +144,17 @@
   o.SCIEZKA = dir.file("missing.fdb");
   o.MaBazeKonfig = true;
   EXPECT_THROW(m->PolaczZrodlo(o), DbError);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].first, utf8ToCp1250("Błąd!"));
-  // The box names the source path, not the missing configuration path, and the path follows the
-  // CP1250 text with no separator.
-  EXPECT_EQ(shown[0].second, utf8ToCp1250("Nie mogę nawiązać połączenia z bazą danych:") + dir.file("erp.fdb"));
+  // The box names the source path, not the missing configuration path.
+  expectOneBoxNaming(dir.file("erp.fdb"));
+}
+
+TEST_F(SourceModule, ConfigurationFailureShowsNoBoxWithoutShow) {
+  auto m = module(false);
+  TOpcjeGImp o = bothDatabases();
+  o.SCIEZKA = dir.file("missing.fdb");
+  // The caller still gets the error; only the box is left out.
+  EXPECT_THROW(m->PolaczZrodlo(o), DbError);
+  EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
